Script fuzzing always starts on the Sandbox scene and stops after 60 frames. Steps that come after a longer wait are therefore never reached, and scripts cannot be started on any of the game's other scenes without rebuilding. Let whoever starts a fuzz run choose the starting scene with the environment variable REDAZEV_FUZZ_SCENE and the frame limit, up to 3600, with REDAZEV_FUZZ_FRAMES. A value that cannot be used should stop the run during engine preparation with a message saying why. With neither variable set, or with both empty, script inputs must run as they do today.

A script input that parses is run against a scene loaded by the literal name "Sandbox", and its frame loop is bounded by kFramesPerScript, which is 60. At 1/60 s a frame that is one simulated second, as the comment on the constant says. Both values are compiled in, so whoever starts a fuzz run has no say in either of them.

The cost shows with a script whose first step waits for 90 frames and whose second step does something interesting. The loop makes at most 60 passes, so the second step is never carried out, whatever it contains. The fuzzer can mutate that second step for hours without learning anything. The fixed scene has a similar effect: code that only runs in another scene's objects is reached only if the input itself happens to switch scenes.

Simply raising the constant would be the smallest change, but it is the wrong trade. A short limit keeps the number of inputs per second high, which is what a broad search wants. A long limit suits a focused session on timed behaviour. These are two uses of the same target, so the limit should be chosen per run, with 60 remaining the default.

I also consider letting the input choose, for example by spending its first bytes on a scene number and a limit. That would change the meaning of every saved script input, because bytes that are script text today would become settings. The regression test replays saved inputs through these same functions, so their meaning has to stay put. The choice must come from outside the input.

An extra parameter on prepareEngine would need the header and probably its callers to change as well. Environment variables avoid that, and they do not compete with whatever arguments the fuzzing runtime takes for itself. I name them REDAZEV_FUZZ_SCENE and REDAZEV_FUZZ_FRAMES, so that their purpose is clear in a shell history or a job definition.

The right moment to read them is the end of prepareEngine. The file comment already requires that function to run before any script input, and reading there means one read per preparation and not one per input. It also has to come after readBuildList, because buildScenes is the list a scene name can be checked against. The result goes into a small ScriptRun value holding the scene and the frame count, and runScriptInput uses both.

Bad values need a firm answer. If a misspelt scene or limit quietly fell back to the default, someone could fuzz overnight under settings they never asked for. If a misspelt scene were passed on unchecked, the failure would come from loading it during the first script that parses, and would probably look like a finding about that input. So prepareEngine throws std::invalid_argument, with the variable, the rejected value and the acceptable values in the message. No input has been run at that point.

For the frame limit I use std::from_chars and require it to consume the whole text. "180" gives 180. "90s" stops at the letter and is refused, and so are "+90" and a number too large for int. Zero and negative numbers are refused too, since a limit of 0 would load a scene and then never step the script. The upper bound is 3600 frames, one simulated minute, so 3600 is accepted and 3601 is not. That leaves plenty of room for waits while still keeping a single input bounded.

A variable that is set but empty counts as unset. Job definitions often pass a variable through whether or not it has a value, and refusing that would be a nuisance with no benefit. The scene name is checked only when it comes from the environment. The default "Sandbox" goes to loadSceneNow just as the literal does now, so a run without the variables gains no new way to fail.

Take the 90-frame script again. Under the present code it ends after 60 passes with its second step untouched. With REDAZEV_FUZZ_FRAMES=180 the loop may make 180 passes, so the wait can run out and the second step gets its turn. With REDAZEV_FUZZ_SCENE=Game the same script starts on that scene, provided the build list contains it. With neither variable the values are "Sandbox" and 60, exactly as now.

prepareEngine can be called more than once in a process, for instance by a test fixture. Each call therefore builds a fresh ScriptRun from the defaults and stores it only after both values have been accepted. A setting from an earlier call does not linger, and a refused value does not leave half of a new configuration behind. One consequence deserves a comment in the file: a crash found under other settings may need the same settings to show up again, so they belong with the saved input.

Tests should pin the refusals: an unknown scene name, "0", "3601" and "90s" each make prepareEngine throw std::invalid_argument. They should also check that empty variables are accepted, and that a later call with the variables cleared succeeds after a refused one. Showing that a longer limit reaches a later step needs a script with an observable effect, which depends on the step syntax and still has to be worked out. The existing replay of saved inputs covers the defaults, as long as its environment leaves both variables unset.

@@ -3,11 +3,22 @@
  * and command lines. Malformed input is expected and simply ends the call, while a crash or an
  * exception nobody catches is left to surface as a finding. prepareEngine sets up the global
  * engine that runScriptInput steps, so it has to run before any script input.
+ *
+ * Two environment variables, read by prepareEngine, change how script inputs run:
+ *   REDAZEV_FUZZ_SCENE   the scene each script starts on, from the build list (default Sandbox)
+ *   REDAZEV_FUZZ_FRAMES  the most frames a script may run, 1 to 3600 (default 60)
+ * A crash found with either of them set may need the same values to show up again.
  */
 #include "fuzz/FuzzInputs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Backends.h"
@@ -24,8 +35,51 @@
 
 namespace {
 // At 1/60 s a frame, this limits a script to one simulated second, however long its steps ask to
-// run.
+// run, unless the environment sets another limit.
 constexpr int kFramesPerScript = 60;
+// The highest limit the environment may set: one simulated minute, so every input still ends.
+constexpr int kMaxFramesPerScript = 60 * 60;
+
+constexpr const char* kSceneVariable = "REDAZEV_FUZZ_SCENE";
+constexpr const char* kFramesVariable = "REDAZEV_FUZZ_FRAMES";
+
+// Where each script input starts and how many frames it may run; set by prepareEngine.
+struct ScriptRun {
+    std::string scene = "Sandbox";
+    int frames = kFramesPerScript;
+};
+ScriptRun scriptRun;
+
+// The value of an environment variable, or none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The scene name as given, once it is known to be in the build list.
+std::string checkedScene(const std::string& name, const std::vector<std::string>& scenes) {
+    if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return name;
+    std::string known;
+    for (const auto& scene : scenes) {
+        if (!known.empty()) known += ", ";
+        known += scene;
+    }
+    throw std::invalid_argument(std::string(kSceneVariable) + ": no scene \"" + name +
+                                "\" in the build list (" + known + ")");
+}
+
+// The whole text has to be the number, so "90s" is refused instead of being read as 90.
+int checkedFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMaxFramesPerScript)
+        throw std::invalid_argument(std::string(kFramesVariable) + ": \"" + text +
+                                    "\" is not a whole number from 1 to " +
+                                    std::to_string(kMaxFramesPerScript));
+    return frames;
+}
 }
 
 void prepareEngine(const std::filesystem::path& storeDir) {
@@ -37,6 +91,13 @@
     // The folder is created first because the store's file is placed inside it.
     engine.openStore(storeDir / "store.db");
     engine.readBuildList();
+    // Comes after the build list, which the scene name is checked against. Every call starts from
+    // the defaults, and a refused value leaves the settings of the previous call in place.
+    ScriptRun run;
+    if (const auto scene = environmentValue(kSceneVariable))
+        run.scene = checkedScene(*scene, engine.buildScenes());
+    if (const auto frames = environmentValue(kFramesVariable)) run.frames = checkedFrames(*frames);
+    scriptRun = std::move(run);
 }
 
 void loadSceneInput(const uint8_t* data, size_t size) {
@@ -72,7 +133,7 @@
     eng::Engine& engine = eng::engine();
     // Loaded again for each script that parses, so objects changed by the previous script do not
     // carry over.
-    engine.loadSceneNow("Sandbox");
+    engine.loadSceneNow(scriptRun.scene);
     auto hooks = app::makeScriptHooks();
     // Dumps are built and written out as a dump step does, but never to a path taken from the input.
     hooks.dump = [&engine](const std::string&) {
@@ -80,7 +141,7 @@
         return std::string();
     };
     app::ScriptRunner runner(std::move(parsed.steps), std::move(hooks));
-    for (int frame = 0; frame < kFramesPerScript; ++frame) {
+    for (int frame = 0; frame < scriptRun.frames; ++frame) {
         // beforeFrame comes first on every pass, so a quit raised during it ends the loop before
         // another frame is run.
         if (runner.beforeFrame() || runner.quitRequested() || runner.finished() || engine.quitRequested()) break;
